In the table that tq-warden-status prints, the agent columns drift apart as soon as a cell holds text outside ASCII. An accented letter pulls the rest of its row one column to the left, and an East Asian name of two characters pulls it two, so values no longer stand under their headers. Cells should line up by the room they take on a terminal, counting accented letters, combining accents, East Asian characters and common emoji sensibly. The result must not depend on the locale, and a table of plain ASCII text must come out exactly as it does today.

The agents part of `Table` works in two passes. The first finds the widest cell of each column and keeps it in `widths`, and the second pads every cell up to that figure. Both passes measure a cell with `row[i].size()`, which is the number of bytes in a `std::string`. A terminal does not lay text out in bytes, so the two agree only while each character is one byte long and one column wide.

Cells with other characters can reach this code. The version goes through `core::Printable`, and the opening comment says the same of the status file's texts in general. `Printable` escapes control characters and invalid UTF-8 but leaves the rest of the text as it is, so an accented or Chinese name arrives here in its UTF-8 form, with two or three bytes per character.

Take a column whose header is AGENT, with the cells "zürich" and "web". "zürich" is 7 bytes long but covers 6 columns. Today `widths` becomes 7, "zürich" gets no padding and "web" gets four spaces. On screen the first cell ends at column 6 and the second at column 7, so everything after "zürich" sits one column too far left. Measured in columns, the width is 6, "zürich" gets nothing, "web" gets three spaces, and the header gets one, so all three end at the same place.

Counting code points instead of bytes would fix that example, but not a name such as "東京". It has 6 bytes and two code points, and covers four columns. With the same header and "web", the present code sets the width to 6 and leaves the row two columns short. Code points alone would give a width of 5 and pad the name with three spaces, which is two too many. The right figures are a width of 5, one space after "東京", two after "web" and none after the header. I therefore need a width for each character.

The opposite case is a combining mark. "José" written with a plain e followed by U+0301 is 6 bytes and five code points, yet it covers four columns, because the accent is drawn over the e. Marks like this have to count as zero. The same goes for the zero-width joiner and the variation selectors that often accompany emoji.

The obvious library call is `wcwidth`, but it answers according to the process locale, and the text would first have to be converted to wide characters under that same locale. In the plain C locale it would not help with these names at all. It would also break a promise in the opening comment, that equal Readings give equal text, because the padding would then vary with the environment. Padding through `fmt` does not settle it either, since I still have to know the widest cell before I can ask for a field of that size.

So I keep two short tables of code point ranges in the file, one for characters of no width and one for those of double width, and treat everything else as one column. `displayWidth` walks the text, decodes each UTF-8 sequence and adds 0, 2 or 1. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A also fall inside the broad double-width range that starts at U+3041. The opening comment should say where the widths come from, because the promise about equal text now rests on that as well.

The tables are an estimate, and I want the comment on them to say so. Terminals disagree about some emoji, and a sequence joined from several emoji may be drawn as one glyph or as several. Covering all of Unicode would need a generated table that has to be kept up to date, which is too much for a status table. The ranges I choose cover the common accents, the East Asian scripts and the main emoji blocks.

Decoding can stay simple because `Printable` has already escaped invalid bytes, so the lead byte tells the length of the sequence. I still bound the inner loop by `text.size()`, so that a truncated sequence cannot make it read past the end. The subtraction in the padding stays safe as long as both passes use the same measure, because `widths[i]` is the maximum over exactly the values that are later subtracted from it. Changing only one of the two passes could make that unsigned difference wrap around, so they have to change together.

For ASCII text nothing moves. Each byte below 0x80 is a sequence of length 1, lies in neither table and counts as one column, so `displayWidth` returns the same number as `size()`. That matters because an existing test compares the complete `Table` text of a sample Reading. As long as the agent cells of that sample are ASCII, which is probably so, its expected text still holds. The trimming of trailing spaces is not affected, and no signature that `main.cc` relies on changes.

A test should give `Table` a Reading with the agents "web", "zürich" and "東京" and compare the agent lines in full, spaces included, because a substring check would miss a wrong pad. With those three the first column is 6 wide, so "東京" gets two spaces of padding before the two that separate the columns. A second case with the decomposed "José" would pin down the zero width, and an agent name containing U+3099 would guard the order in which the tables are consulted.

@@ -2,14 +2,17 @@
  * Turns a Reading into the text tq-warden-status prints, and decides the health behind its exit
  * status. Table writes the summary lines, then the agents in aligned columns, and passes the
  * status file's texts through core::Printable on the way. JSON extends the status's own JSON with
- * the two verdicts. Time and liveness come from the Reading, not from the system, so equal
- * Readings give equal text.
+ * the two verdicts. Time and liveness come from the Reading, and the widths of characters from
+ * tables in this file, not from the system or its locale, so equal Readings give equal text.
  */
 #include "tools/tq-warden-status/report.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,25 @@
 
 namespace tq::wardenstatus {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// How many columns a terminal gives a character is an estimate, as terminals differ on some emoji.
+// These take none: combining marks, zero-width spaces and joiners, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// These take two: East Asian scripts, full-width forms and the main emoji blocks.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Zero means it never happened. The age is cut down to whole units: 119 gives "119s ago", 120
 // gives "2m ago", 7199 gives "119m ago" and 7200 gives "2h ago".
@@ -35,6 +57,28 @@
   if (ago < 120) return fmt::format("{} ({}s ago)", text, ago);
   if (ago < 7200) return fmt::format("{} ({}m ago)", text, ago / 60);
   return fmt::format("{} ({}h ago)", text, ago / 3600);
+}
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+// The terminal columns a text takes. It must be valid UTF-8, which Printable sees to.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    // Zero width goes first: the kana marks among it lie inside a double-width range.
+    if (!within(kZeroWidth, c)) width += within(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -74,14 +118,16 @@
                     std::to_string(a.restarts)});
   }
   // Sized by the header, so a row may not have more cells than it. Cells are measured after
-  // Printable, which can lengthen a text.
+  // Printable, which can lengthen a text, and in terminal columns, not bytes.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
   out += "agents:\n";
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) line += "  " + row[i] + std::string(widths[i] - row[i].size(), ' ');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += "  " + row[i] + std::string(widths[i] - displayWidth(row[i]), ' ');
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
